The tests for a session that keeps the version it opened have checks that a broken session can satisfy. The pages of the first version all hold the same number of items, so a page read that reads nothing, or reads the wrong page, still gives the expected count. In the test of a file rewritten in place, a message box from an earlier case can stand in for one that the current case never shows. Please make these checks depend on the step they follow, and have the viewer test confirm that the first version was shown before the rewrite.

These tests promise two things: pages keep coming from the version opened first, and a rewrite in place ends the run with a message. Several of their checks look at state that outlives the step being tested, namely the display list and the list of boxes. If a step does nothing, that state is whatever the previous step left, and it can already have the expected value.

The item count shows this most clearly. `Document({1, 2, 3})` gives three pages that each set a single A, so every page has two items: the character and the page's end. The loop turns to page 2 and then page 1 and expects 2 each time, and `ReadPage(0)` is followed by the same expectation. Suppose `ReadPage(0)` returned 0 without interpreting anything. The display list would still hold page 1 with its two items, and `ItemCount()` would give the expected 2. Reading page 2 instead of page 0 would go equally unnoticed. The count does separate the first version from the second, whose pages have five items, but it cannot separate pages within the first.

The boxes have a similar problem. The loop over `cases` uses one `platform`, and that platform records every box without dropping the old ones between cases. `LastBoxText()` returns the last box ever recorded. After the first case has shown that the document changed while it was being rendered, a later case that returns 1 and closes the document silently would still find that text, because the path in it is the same `DocumentPath()`. The missing message is exactly the fault this check exists to catch.

For the pages, I want a first version in which page n sets n characters. The pages at indexes 0, 1 and 2 then have 2, 3 and 4 items, and every page of the second version still has 5, so one number identifies both the version and the page. In the loop the expectation becomes the page index plus 2. With the silent `ReadPage(0)` from above, the list would still hold page 1 and its 3 items, and the unchanged expectation of 2 would fail. I could instead empty the display list before each read, but that reaches into the session's data from outside and still would not notice a wrong page.

The fixture's `Document` sets the same characters on every page, so it cannot produce this file. I build it with `DviWriter`, using the calls the fixture itself makes: the font is defined on the first page and again after the postamble, and each page selects it before setting its characters. Only the letter A of cmr10 is needed, and the fixture already writes a PK font containing it.

For the boxes, I take the number of boxes after the document has loaded and before the file is rewritten. The text I search is then the last box's text only if the number has grown since, and empty otherwise. If the first case leaves one box and the second shows none, the count stays at 1, the text is empty and the search fails. The last box must still be the one with the message, so the check is no weaker than today. `ScriptedPlatform` also has a `Clear()`, but the count says directly that the box came after the load, and it leaves the platform's other records alone.

`DocOpen()` deserves the same care. A previous case ends with the document closed, so a false value proves something only if the document was open again beforehand. Asserting that right after the load settles it. In the viewer test I assert 3 pages and 2 items before the rewrite, so that the 4 pages and 5 items expected afterwards are shown to be a change.

No program behaviour changes here, only what the tests demand of it. The one assumption worth confirming is that loading interprets the start page at once, so that its two items are there straight after `LoadDocument`; the session's interface describes the load as showing that page, so this is probably safe. The new first version should also load without any box, since the first test probably still ends by requiring that none was shown.

@@ -14,12 +14,34 @@
  protected:
   SessionKeptVersionTest() { session.KeepOpenedVersion(); }
   std::size_t ItemCount() const { return session.Document().Page.DisplayList.Size(); }
+  // The text of the last box shown after the first `before` ones, empty when
+  // there is none: a box of an earlier step does not count for a later one.
+  std::string LastBoxTextSince(std::size_t before) const {
+    return platform.Boxes().size() > before ? platform.LastBoxText() : std::string();
+  }
+  // The first version: three pages, page n setting n characters, so that the
+  // number of items tells its pages from each other and from the second version's.
+  static std::vector<std::uint8_t> FirstVersion() {
+    DviWriter w;
+    w.Preamble();
+    for (std::int32_t page = 1; page <= 3; ++page) {
+      w.BeginPage({page});
+      if (page == 1) w.FontDef(0, "cmr10", 0, 655360, 655360);
+      w.FontNum(0);
+      for (std::int32_t n = 0; n < page; ++n) w.SetChar('A');
+      w.EndPage();
+    }
+    w.Postamble();
+    w.FontDef(0, "cmr10", 0, 655360, 655360);
+    w.PostPost();
+    return w.Bytes();
+  }
   // The second version: four pages of four characters.
   static std::vector<std::uint8_t> SecondVersion() { return Document({1, 2, 3, 4}, {TFontOnPage{"cmr10", {'B', 'A', 'B', 'A'}}}); }
 };
 
 TEST_F(SessionKeptVersionTest, ANewFileUnderTheNameLeavesThePagesOfTheFirst) {
-  ASSERT_EQ(Load(Document({1, 2, 3})), 0) << platform.LastBoxText();
+  ASSERT_EQ(Load(FirstVersion()), 0) << platform.LastBoxText();
   WriteDocument(SecondVersion());
   ASSERT_TRUE(session.FileChanged());
   EXPECT_EQ(session.ReloadIfChanged(), TReloadResult::Unchanged);
@@ -27,7 +49,8 @@
   for (const int page : {2, 1}) {
     EXPECT_EQ(session.GoToPage(page), 0) << platform.LastBoxText();
     EXPECT_EQ(session.PageIndex(), page);
-    EXPECT_EQ(ItemCount(), 2u);  // A and the page's end, as the first version has it
+    // The page's index + 1 characters and its end, as the first version has it.
+    EXPECT_EQ(ItemCount(), std::size_t(page) + 2);
   }
   EXPECT_EQ(session.ReadPage(0), 0);
   EXPECT_EQ(ItemCount(), 2u);
@@ -46,20 +69,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(Load(Document({1, 2, 3})), 0) << platform.LastBoxText();
+    ASSERT_EQ(Load(FirstVersion()), 0) << platform.LastBoxText();
+    ASSERT_TRUE(session.DocOpen());  // open again after the case before
+    const std::size_t boxesBefore = platform.Boxes().size();
     // As TeX writes it: the same file truncated and written again.
     dir.Write("doc.dvi", SecondVersion());
     EXPECT_EQ(c.read(session), 1);
     EXPECT_FALSE(session.DocOpen());
-    EXPECT_NE(platform.LastBoxText().find("The document \"" + DocumentPath() + "\" changed while it was being rendered"),
+    const std::string told = LastBoxTextSince(boxesBefore);
+    EXPECT_NE(told.find("The document \"" + DocumentPath() + "\" changed while it was being rendered"),
               std::string::npos)
-        << platform.LastBoxText();
+        << told;
   }
 }
 
 TEST_F(SessionKeptVersionTest, AViewerSessionStillFollowsTheFile) {
   TDocumentSession viewer(platform, options, dir.File("zerevuviv.EXE"));
-  ASSERT_EQ(viewer.LoadDocument(WriteDocument(Document({1, 2, 3}))), 0) << platform.LastBoxText();
+  ASSERT_EQ(viewer.LoadDocument(WriteDocument(FirstVersion())), 0) << platform.LastBoxText();
+  // The first version is shown until the file is written again.
+  ASSERT_EQ(viewer.Document().File.PageCount, 3);
+  ASSERT_EQ(viewer.Document().Page.DisplayList.Size(), 2u);
   dir.Write("doc.dvi", SecondVersion());
   EXPECT_EQ(viewer.GoToPage(2), 0) << platform.LastBoxText();
   EXPECT_EQ(viewer.Document().File.PageCount, 4);
